Recipient text is cut at each comma, even one inside a quoted name. Entering `"Doe, John" <j@x>` in the To field therefore puts two broken entries in the draft, although this is the form the module itself builds for a person of that name. A comma inside a quoted string that starts a word, or directly follows `<`, should belong to the recipient. The same should hold when a card's "Mail" is turned into display text. Escaped quotes and Shift_JIS names must be respected. Text without quotes, or with a quote that is not closed, should be cut as it is today.

`ForEachPiece` finds the end of a piece with `std::strchr(text + start, ',')`, so it knows nothing about what the comma stands in. For plain addresses that is right. A display name in an RFC 5322 quoted string may contain a comma, though, and "surname, given name" is an ordinary way to write a card's "Name".

For `"Doe, John" <j@x>, b@y` the present lines find the first comma at position 4 and pass on three pieces: `"Doe`, `John" <j@x>` and `b@y`. The first is no address at all, and the second has a stray quote. With the new lines, the quoted string runs from position 0 to its closing quote at position 10, and the first comma that counts is at 17. The pieces are then `"Doe, John" <j@x>` and `b@y`.

This matters because `GetMailAddressText` itself starts the display text with the quoted name and puts the mail in angle brackets. A person picked by ID gives `"Doe, John" <j@x>`, which `AddSelectedAddresses` adds whole. If the same text arrives through `AddDraftAddresses`, it should give the same entry, so that the check for an equal text in the list can recognise it. Today the typed form never equals the picked one.

I put the rule into the search for the end of a piece and leave the rest of the loop alone. Joining broken pieces afterwards would be worse: the blanks around the comma are already trimmed by then, and empty pieces are already dropped. Replacing the comma with another separator is not an option either, because forms and tests pass comma-separated text such as `"t1, t2"`. The piece and position limits stay where a piece starts, so a long quoted name is still taken whole.

Not every `"` should open a quoted string. In `5" a@x, 6" b@y` the two marks follow digits, and pairing them would swallow the comma and merge two recipients that are separated today. I therefore let a quote open only at the start of a piece, after a blank, or after `<`. The blanks are the same bytes that `TrimLeft` and `TrimRight` remove. The `<` case is needed for a quoted local part inside brackets, as in `<"sales,east"@x>`.

An unclosed quote needs a clear answer, since people do type them. If it swallowed the rest of the field, one slip would turn a whole list into a single entry. For `"Doe, b@y` the search finds no closing quote, so the text is cut at the comma into `"Doe` and `b@y`, exactly as now. From that point `quotes` is false and later pieces are cut at plain commas. That also keeps the later pieces cheap: with the flag cleared, `FindPieceEnd` hands each of them straight to `std::strchr`.

Finding the closing quote has to match how `QuotedName` writes one. A backslash before `"` or `\` forms a pair, so `"A \"B, C\" D" <d@x>` stays one piece. A Shift_JIS character can have 0x5C as its trail byte, and if that byte stood just before the closing quote it would be mistaken for an escape. `FindClosingQuote` therefore steps over a lead byte together with its trail byte. A backslash before any other byte is passed alone, so a lead byte after it is still recognised. Outside quotes a search byte by byte is safe, because trail bytes start at 0x40, and the comma, the quote, `<` and the blanks all lie below that.

`GetMailAddressText` cuts "Mail" with the same function, so its result changes too. A "Mail" of `"sales,east"@x` on a card named Ann gives `"Ann" <"sales>, <east"@x>` today and `"Ann" <"sales,east"@x>` afterwards. I want that, since both directions should agree on what one address is. `AddSelectedAddresses` must still add its text whole, however: `"Ann" <a@x>,<b@y>` has a comma outside any quotes and would be cut. I adjust the comment there to give that reason.

There is one visible consequence to accept. Someone who writes `"a@x, b@y"` with quotes around two addresses gets one entry instead of two fragments that each carry a stray quote. That is what the quotes mean in a mail header, and neither fragment was a clean address before. Text without any `"` keeps using `std::strchr` for every piece, so it gives the same pieces at about the same cost, apart from one initial search for a quote.

Tests should pin down the `"Doe, John" <j@x>, b@y` case through `AddAddressesToList`, and a pick followed by the same typed text leaving one entry. They should also cover an escaped quote before a comma, a name ending in the bytes 0x95 0x5C before its closing quote, the unclosed quote, and the `5" a@x, 6" b@y` text. A check of `GetMailAddressText` with the quoted local part covers the other direction. The existing ` a , ,b,a` case contains no quote and should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Gathers mail recipients for the login user's mail draft and traces an address back to a person
- * card. Recipients arrive as comma-separated text, which ForEachPiece cuts up, or as picked IDs,
- * which GetMailAddressText turns into display text. Both ways end in the draft's vectors, which
- * keep plain text and no link to the card, user or group it came from. Removal therefore works by
+ * card. Recipients arrive as comma-separated text, which ForEachPiece cuts up at the commas outside
+ * quoted strings, or as picked IDs, which GetMailAddressText turns into display text. Both ways end
+ * in the draft's vectors, which keep plain text and no link to the card, user or group it came
+ * from. Removal therefore works by
  * comparing text. IsPersonReachable is the shared gate for person cards, both in the search by
  * address and in the picks.
  */
@@ -63,18 +64,58 @@
     return login != 0 && card->GetValue("UID").GetDWord() == login;
 }
 
-// Calls piece(text) for every comma-separated piece, trimmed, that is not
-// empty, within the limits of pieces and positions.
+// The closing '"' of the quoted string that opens at text, or null when the
+// string is not closed. Reads what QuotedName writes.
+const char* FindClosingQuote(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text) + 1;
+    while (*p != 0) {
+        if (*p == '"') return reinterpret_cast<const char*>(p);
+        // A double-byte character is stepped over whole, since its trail byte can be 0x5C. A
+        // backslash takes only '"' or '\' with it, so a lead byte after it is still seen as one.
+        const bool pair = HIsLeadByte(*p) ? p[1] != 0
+                                          : *p == '\\' && (p[1] == '"' || p[1] == '\\');
+        p += pair ? 2 : 1;
+    }
+    return nullptr;
+}
+
+// The comma that ends the piece starting at text, or null when the piece is
+// the last one. While quotes is set, commas in a quoted string are passed
+// over; a string that is not closed clears it, and its commas count.
+const char* FindPieceEnd(const char* text, bool& quotes) {
+    if (!quotes) return std::strchr(text, ',');
+    // A '"' inside a word, as in 5" or 6", opens nothing.
+    bool opens = true;
+    // Single bytes can be tested here: Shift_JIS trail bytes start at 0x40, above all of these.
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == ',') return p;
+        if (*p == '"' && opens && quotes) {
+            const char* close = FindClosingQuote(p);
+            if (close == nullptr) {
+                quotes = false;
+            } else {
+                p = close;
+            }
+        }
+        opens = *p == ' ' || (*p >= 0x09 && *p <= 0x0D) || *p == '<';
+    }
+    return nullptr;
+}
+
+// Calls piece(text) for every piece between commas outside quoted strings,
+// trimmed, that is not empty, within the limits of pieces and positions.
 template <class F>
 void ForEachPiece(const char* text, F piece) {
     if (text == nullptr) return;
     const size_t length = std::strlen(text);
     size_t start = 0;
+    // Kept across the pieces, so the text is searched for a missing closing quote only once.
+    bool quotes = std::strchr(text, '"') != nullptr;
     // For "a@x, ,b@y" (length 9) the pieces start at 0, 4 and 6: the blank one at 4 trims to
     // nothing and is dropped, and after the last piece start becomes 10, which ends the loop.
     for (int32_t pieces = 0; start <= length; ++pieces) {
         if (pieces >= kMaxPieces || start > kMaxPosition) return;
-        const char* comma = std::strchr(text + start, ',');
+        const char* comma = FindPieceEnd(text + start, quotes);
         const size_t end = comma == nullptr ? length : static_cast<size_t>(comma - text);
         HString part(text + start, static_cast<int32_t>(end - start));
         part.TrimLeft();
@@ -212,7 +253,8 @@
         // ends up with just what this request added.
         if (list->Contains(text)) continue;
         // Added whole rather than through ForEachPiece: a target with several mail addresses gives
-        // one text with commas in it, which must stay one entry.
+        // one text with commas outside the quoted name, as in "Ann" <a@x>,<b@y>, which must stay
+        // one entry.
         list->Add(text);
         selected->Add(text);
     }
@@ -261,7 +303,8 @@
     bool first = true;
     // Name Ann with Mail "a@x, <b@y>" gives "Ann" <a@x>,<b@y>. ForEachPiece passes no empty piece,
     // so reading the first and last character is valid; without any piece the text is just the
-    // quoted name.
+    // quoted name. A quoted local part keeps its comma: Mail "sales,east"@x, with those quotes,
+    // gives "Ann" <"sales,east"@x>.
     ForEachPiece(mail.GetText(), [&](const HString& piece) {
         if (!first) text += ',';
         first = false;
